The test that compares whole rows, columns and stretch sums with single pixels covers only the plain bitmap source. The inverse source wrapped around it should get the same scrutiny on that bitmap, in both polarities: rows and columns inside the image, and stretch sums in, partly out of and wholly outside it. Points outside must stay white, so a plain 255-minus shortcut would go wrong there.

The comment above LinesAndStretchSumsMatchThePixels promises that every row, column and stretch gives what the pixels give one by one, but it speaks only of the bitmap source, and the stretch sums at the end of the test belong to that source. IntenseInverse offers the same interface, and BarReader holds one next to its bitmap sources, probably for reads with readInverted set. Its bulk answers deserve the same comparison, because a fault there would probably show up only as a symbol missed in an inverted image.

The risk lies at the border. Inside the image the inverse is 255 minus the wrapped value, so an ink pixel that reads 0 from source must read 255 from the inverse. Outside, both are white. IntenseInverse declares no SumWithThreshold of its own and inherits the one from BarImageable, whereas IntenseDefault has its own version. Anyone who later speeds up the inverse may be tempted to answer 255 * length minus the wrapped sum. For 50 points from (-10, -1) along the row, all of them above the image, the wrapped sum is 12750, so that shortcut gives 0 where 12750 is right. Today this test would not notice, since it asks the inverse nothing; with the new checks it fails.

I extend the existing test rather than write a separate one, because the scattered 37 by 5 canvas and the change of polarity are already there, and the inverse can simply wrap the same source. For the sums I cannot reuse the comparison with BarImageable::SumWithThreshold: the inverse inherits exactly that function, so the check would compare it with itself. I therefore add up GetIntensityWithThreshold point by point in the test, which is how the interface defines the sum. The stretches start at x from -10 to 45 and y from -1 to 5, with lengths from 1 to 50 in steps of 7, so they begin before, inside and beyond the image in both directions.

That point-by-point sum relies on the inverse's own single-point answers, so it would miss a fault that the points and the sums share. For this reason I also pin the stretch from (-10, -1) to the literal value 50 * 255. Rows and columns are compared with 255 - source.GetIntensity, which does not depend on the inverse at all. I keep them inside the image, because the interface does not spell out what GetRow and GetColumn of the inverse give for a line that lies outside, and a test should not settle that in passing.

Nothing in the reader has to change, and the checks on the bitmap source stay as they are. The comment above the test has to grow, since it would otherwise describe only half of what is compared. The failure messages start with "inverse", so that a broken row or sum is not mistaken for one of the bitmap source.

@@ -287,7 +287,9 @@
 
 // The bitmap source reads whole rows and sums stretches of pixels from the stored bytes;
 // every row and column and every stretch, in or partly out of the image, in either
-// polarity, must give what the pixels give one by one.
+// polarity, must give what the pixels give one by one. The inverse wrapped around it must
+// give 255 less the pixels on every row and column of the image, and its stretches must be
+// the sums of its points, those outside the image staying white.
 TEST(DbscanSources, LinesAndStretchSumsMatchThePixels) {
     Canvas canvas(37, 5);
     uint32_t seed = 12345;
@@ -318,6 +320,32 @@
                             << "flags " << flags << " horizontal " << horizontal << " at " << x << "," << y
                             << " length " << length;
                     }
+        const IntenseInverse inverse(&source);
+        for (int y = 0; y < 5; ++y) {
+            std::vector<int> row(37);
+            inverse.GetRow(y, row.data());
+            for (int x = 0; x < 37; ++x)
+                ASSERT_EQ(row[x], 255 - source.GetIntensity(x, y)) << "inverse row " << y << " x " << x;
+        }
+        for (int x = 0; x < 37; ++x) {
+            std::vector<int> column(5);
+            inverse.GetColumn(x, column.data());
+            for (int y = 0; y < 5; ++y)
+                ASSERT_EQ(column[y], 255 - source.GetIntensity(x, y)) << "inverse column " << x << " y " << y;
+        }
+        for (bool horizontal : {true, false})
+            for (int y = -1; y <= 5; ++y)
+                for (int x = -10; x <= 45; ++x)
+                    for (int length = 1; length <= 50; length += 7) {
+                        long long points = 0;
+                        for (int k = 0; k < length; ++k)
+                            points += inverse.GetIntensityWithThreshold(horizontal ? x + k : x, horizontal ? y : y + k, 128);
+                        ASSERT_EQ(inverse.SumWithThreshold(x, y, length, horizontal, 128), points)
+                            << "inverse, flags " << flags << " horizontal " << horizontal << " at " << x << "," << y
+                            << " over " << length;
+                    }
+        // A stretch wholly above the image is white in the inverse too.
+        ASSERT_EQ(inverse.SumWithThreshold(-10, -1, 50, true, 128), 50LL * 255) << "inverse, flags " << flags;
     }
 }
 
